The conversions between text and SyncItemType and those between text and SymlinkMode are the same three functions written twice. The few real differences, such as which texts are accepted and what unknown text gives, are buried in the copied loops, and CompareItems::set spells out its keys in a third way. A fix to one copy can easily miss the other. We want this conversion logic to exist once, with the differences stated openly, no temporary wide strings built just to compare fixed names, and unusable name tables rejected at build time. Every conversion must return what it returns today.

The functions sync_item_type_key and symlink_mode_key have the same body apart from the table they pass to row_of. The same is true of sync_item_type_to_str and symlink_mode_to_str. Each pair finds the row and returns either the converted key or the translated message id, and returns an empty text when there is no row. Nothing in these four bodies depends on which enumeration is being handled.

The two reading functions look just as similar, but they are not identical, and that is the real problem. str_to_sync_item_type accepts the key, the message id or the translated name, and falls back to SyncItemType::None. str_to_symlink_mode skips the message id and falls back to SymlinkMode::FileContent. To learn this, a maintainer has to compare two loops condition by condition, or trust the comment above the second one.

Both loops also do more work than a comparison needs. Every row calls string_to_wstring on its key, and the item type loop does the same for the message id, only to build a std::wstring that is compared once and discarded. The names in both tables are plain ASCII, so a wide text can be compared with them character by character without any conversion.

CompareItems::set is a third version of the same idea. It holds three if statements with wide literals, one for each criterion. There is no table, so the keys do not stand next to the values in a form that can be checked. It is a small function, but it belongs to the same job of matching a fixed key and obtaining an enum value.

I put the differences into a trait, NameRules, with one specialisation per enumeration. It names the table, says whether a message id is accepted, and gives the value for unknown text. Three templates, key_of, display_name_of and value_of, then do the work for both enumerations. The public functions become one-line calls with the same signatures, so their callers are unaffected.

The obvious alternative is to pass the table, the flag and the fallback as ordinary arguments to a shared function. That removes the duplicate loop, but the choices would then sit in argument lists, where a bare true or false explains little. It would also allow a call to combine one enumeration's table with the other's fallback. With the trait, the enumeration type selects all three together, and such a mix cannot be written by accident.

I also considered searching all keys first and translating only when none matches, which would save catalogue lookups. That would change the result if the translated name of an earlier row happened to equal the key of a later row, because today the earlier row wins. The existing results have to stay, so value_of keeps the order: row by row, and within a row the key, then the message id where it is accepted, then the translation.

As an example, take L"Verzeichnis", the key of the second item type row. The present loop converts the key and message id of the first row, translates that row's name, then converts the key of the second row and returns Directory. That is three conversions and one translation, assuming the first row's translated name is a different text. The new loop returns Directory after the same single translation, with no conversion made for the key and message id comparisons.

For symlink modes, L"asLink" currently costs two key conversions and one translation before it gives AsLink, and afterwards only the translation remains. L"AsLink" differs in its first letter, so it matches no key. Unless a translated name happens to read exactly like that, both versions go through all three rows and return FileContent. Case sensitivity therefore stays as it is.

The direct comparison is only correct while the narrow text is ASCII. same_text widens each char with a static_cast, which would give a wrong character for a byte of a multi-byte UTF-8 sequence. I do not want to leave that as an unwritten condition, so table_usable checks at compile time that each key and each message id is ASCII and not empty. A static_assert for each table makes the build fail if someone adds a name that breaks this.

The comparison must also cover the full length of both texts. same_text uses the four-iterator form of std::equal, so a text that is only the beginning of a key does not match, and neither does a key followed by extra characters. An empty text matches no key, because the compile-time check rules out empty keys. This agrees with the std::wstring comparison that it replaces.

The criteria do not fit NameRow well, because set needs only a key and never shows a name. Filling message_id with a null pointer would invite somebody to translate it later. I give them a small row type of their own, CompareItemRow, whose value is already a CompareItem, so no cast is needed. The early return when on is false stays in front of the loop, and an unknown key still inserts nothing.

Some comments have to follow the code. The introduction at the top should say that one set of templates does the mapping and where the differences stand. The remark that each row is translated anew on every call moves to value_of, and I word it more precisely there: a row is translated only when its own key, and its message id where accepted, did not match. The comment above str_to_symlink_mode remains true and can stay.

Tests should pin down the results rather than the structure. For both enumerations, each key should be read back to its value, an out-of-range value such as static_cast<SymlinkMode>(3) should give an empty key, and unknown text should give None for types and FileContent for modes. A message id should be accepted for item types. For set, each of the three keys should insert its criterion, while a near miss such as L"sizes" and any call with on false should leave the set unchanged.

@@ -1,6 +1,7 @@
 /*
  * Maps item types and symlink modes between enum values, file keys and translated names through
- * the NameRow tables, tests names against exclusions, and implements an item's two sides. SyncItem
+ * one set of templates over the NameRow tables, with the differences between the two stated in
+ * NameRules, tests names against exclusions, and implements an item's two sides. SyncItem
  * owns its source and target as SyncPath pointers, built from text by side_from_text and
  * deep-copied through clone, so copies share nothing. SshPath stores the remote path without its
  * account prefix and adds the prefix back in path(). Account lookups and renames visit both sides
@@ -8,6 +9,9 @@
  */
 #include "core/config/SyncItem.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "core/config/RemotePaths.h"
 #include "utilities/Logging.h"
 #include "utilities/Translation.h"
@@ -19,6 +23,45 @@
 using Utilities::LogLevel;
 using Utilities::util::string_to_wstring;
 using Utilities::util::wstring_to_string;
+
+// One comparison criterion and its key. It is never shown through this table, so unlike a NameRow
+// it has no message id.
+struct CompareItemRow {
+  CompareItem value;
+  char const* key;
+};
+
+constexpr std::array<CompareItemRow, 3> COMPARE_ITEM_KEYS{{
+    {CompareItem::Size, "size"},
+    {CompareItem::Time, "time"},
+    {CompareItem::Content, "content"},
+}};
+
+// Not empty and ASCII only, which same_text needs of its narrow side.
+constexpr bool plain_name(std::string_view name) {
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) > 127) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool row_usable(CompareItemRow const& row) { return plain_name(row.key); }
+
+constexpr bool row_usable(NameRow const& row) {
+  return plain_name(row.key) && plain_name(row.message_id);
+}
+
+template <typename Row, std::size_t N>
+constexpr bool table_usable(std::array<Row, N> const& table) {
+  for (auto const& row : table) {
+    if (!row_usable(row)) return false;
+  }
+  return true;
+}
+
+static_assert(table_usable(SYNC_ITEM_TYPE_NAMES));
+static_assert(table_usable(SYMLINK_MODE_NAMES));
+static_assert(table_usable(COMPARE_ITEM_KEYS));
 
 // A linear scan that returns the first row with that value, or null; callers turn null into empty
 // text, e.g. SyncItemType::None (0) has no row.
@@ -34,52 +77,80 @@
   return Utilities::translation::translate(message_id);
 }
 
+// Whether the wide text is exactly the ASCII text; compares in place instead of converting.
+bool same_text(std::wstring_view text, std::string_view ascii) {
+  return std::equal(text.begin(), text.end(), ascii.begin(), ascii.end(),
+                    [](wchar_t w, char c) { return w == static_cast<wchar_t>(c); });
+}
+
+// What differs between the enumerations that go through a NameRow table: the table, whether a
+// message id is accepted as text, and the value that unknown text gives.
+template <typename Enum>
+struct NameRules;
+
+template <>
+struct NameRules<SyncItemType> {
+  static constexpr auto const& table = SYNC_ITEM_TYPE_NAMES;
+  static constexpr bool accepts_message_id = true;
+  static constexpr SyncItemType unknown = SyncItemType::None;
+};
+
+template <>
+struct NameRules<SymlinkMode> {
+  static constexpr auto const& table = SYMLINK_MODE_NAMES;
+  static constexpr bool accepts_message_id = false;
+  static constexpr SymlinkMode unknown = SymlinkMode::FileContent;
+};
+
+template <typename Enum>
+std::wstring key_of(Enum value) {
+  auto row = row_of(NameRules<Enum>::table, static_cast<int>(value));
+  return row ? string_to_wstring(row->key) : std::wstring{};
+}
+
+template <typename Enum>
+std::wstring display_name_of(Enum value) {
+  auto row = row_of(NameRules<Enum>::table, static_cast<int>(value));
+  return row ? translated(row->message_id) : std::wstring{};
+}
+
+// The first matching row decides. A row is translated, anew on every call, only when its key (and
+// its message id, where accepted) did not match.
+template <typename Enum>
+Enum value_of(std::wstring const& text) {
+  using Rules = NameRules<Enum>;
+  for (auto const& row : Rules::table) {
+    if (same_text(text, row.key) ||
+        (Rules::accepts_message_id && same_text(text, row.message_id)) ||
+        text == translated(row.message_id)) {
+      return static_cast<Enum>(row.value);
+    }
+  }
+  return Rules::unknown;
+}
+
 constexpr std::wstring_view PART_SUFFIX = L".kvo-part";
 
 }  // namespace
 
-std::wstring sync_item_type_key(SyncItemType type) {
-  auto row = row_of(SYNC_ITEM_TYPE_NAMES, static_cast<int>(type));
-  return row ? string_to_wstring(row->key) : std::wstring{};
-}
-
-std::wstring sync_item_type_to_str(SyncItemType type) {
-  auto row = row_of(SYNC_ITEM_TYPE_NAMES, static_cast<int>(type));
-  return row ? translated(row->message_id) : std::wstring{};
-}
+std::wstring sync_item_type_key(SyncItemType type) { return key_of(type); }
+
+std::wstring sync_item_type_to_str(SyncItemType type) { return display_name_of(type); }
 
 // Accepts the file key, the message id or the current translation, so "Verzeichnis" and the
-// translated name of sync_item_type_dir both give Directory; each row is translated anew on every
-// call.
+// translated name of sync_item_type_dir both give Directory.
 SyncItemType str_to_sync_item_type(std::wstring const& text) {
-  for (auto const& row : SYNC_ITEM_TYPE_NAMES) {
-    if (text == string_to_wstring(row.key) || text == string_to_wstring(row.message_id) ||
-        text == translated(row.message_id)) {
-      return static_cast<SyncItemType>(row.value);
-    }
-  }
-  return SyncItemType::None;
-}
-
-std::wstring symlink_mode_key(SymlinkMode mode) {
-  auto row = row_of(SYMLINK_MODE_NAMES, static_cast<int>(mode));
-  return row ? string_to_wstring(row->key) : std::wstring{};
-}
-
-std::wstring symlink_mode_to_str(SymlinkMode mode) {
-  auto row = row_of(SYMLINK_MODE_NAMES, static_cast<int>(mode));
-  return row ? translated(row->message_id) : std::wstring{};
-}
+  return value_of<SyncItemType>(text);
+}
+
+std::wstring symlink_mode_key(SymlinkMode mode) { return key_of(mode); }
+
+std::wstring symlink_mode_to_str(SymlinkMode mode) { return display_name_of(mode); }
 
 // Unlike item types, a message id is not accepted here, and unknown text falls back to FileContent
 // rather than to an error value.
 SymlinkMode str_to_symlink_mode(std::wstring const& text) {
-  for (auto const& row : SYMLINK_MODE_NAMES) {
-    if (text == string_to_wstring(row.key) || text == translated(row.message_id)) {
-      return static_cast<SymlinkMode>(row.value);
-    }
-  }
-  return SymlinkMode::FileContent;
+  return value_of<SymlinkMode>(text);
 }
 
 void CompareItems::toggle(CompareItem item, bool on) {
@@ -94,9 +165,9 @@
   // set only ever adds: with the default {Content}, set(L"size", true) gives {Content, Size}, and
   // the only way to drop Content is toggle through content(false).
   if (!on) return;
-  if (key == L"size") items.insert(CompareItem::Size);
-  if (key == L"time") items.insert(CompareItem::Time);
-  if (key == L"content") items.insert(CompareItem::Content);
+  for (auto const& row : COMPARE_ITEM_KEYS) {
+    if (same_text(key, row.key)) items.insert(row.value);
+  }
 }
 
 bool is_excluded(std::wstring const& name, Exclusions const& exclusions) {
